A point whose x or y is NaN, meaning no reading was taken there, currently spoils the drawn curve. A NaN y pulls the line down to the lower y limit, so the diagram shows a dip that nobody measured. Such points should leave a gap: the curve stops at the last real sample before them and resumes at the next real sample, with no line between. A lone sample with a gap beside it and no neighbour to join should still show, as a mark one device unit long. Curves without NaN must be drawn exactly as today.

The walk has no notion of a missing sample. It takes each TPointF as a position on the curve, and the only questions it asks are whether the point lies beyond the x band and whether it lies inside the y band. A NaN coordinate passes through these comparisons without being recognised, and whichever branch it happens to reach then decides what gets drawn.

Take a NaN y after a sample inside the band. The point does not count as inside, so the walk takes the branch for a segment that leaves the band. There `above` is `cy > yHi`, which is false for NaN, so the level becomes yLo. `XAt` cannot compute a finite crossing and falls back to `bx`, the x of the missing point. The result is a line from the last good sample down to the lower limit.

An example makes this concrete. Let the ranges be x 0 to 10 and y 0 to 100, with the origin at device (0,100), the top left corner at (0,0), an x scale of 10 and a y scale of -1. The points are (2,50), (4,NaN), (6,50) and (8,60). Today the walk moves to (20,50) and draws to (40,100), which is a slope to the bottom of the frame that no data supports. The return to (6,50) probably suffers in the same way and starts from the bottom at device x 60.

A NaN x goes wrong from the other side. The start search skips points only while `beyondX` is true, and a comparison with NaN is never true, so a point without an x can be taken as the first point inside the band. It can also end up as `pts[i - 1]`, the point from which the curve begins.

I want NaN in either coordinate to mean a gap. `IsGap` states that rule in one place. I keep it to NaN and leave infinities alone: an infinite y still says that the value lies above or below the band, which is information about the curve, while NaN says nothing about where it is.

One alternative is to cut the list at the gaps first and walk each piece as a curve of its own. That needs an additional pass over all points, and the dense case is kept deliberately short. It also loses the rule that the walk is over once the curve has left the x band, unless each piece reports back. Handling the gap inside the loop avoids both problems. The fast branch accepts a point only when its comparisons with the limits succeed, so a NaN always falls through to the general code, and the test for a gap can sit there at no cost to ordinary points.

At a gap the walk has to forget its previous position. I put the assignments of `px`, `py`, `prevInside`, `prevDev` and `open` into `startAt`, because the start of the curve and the restart behind a gap need exactly the same state. With `open` false, the next join begins with a move to the new position, so nothing connects the two sides. Consecutive missing points are skipped together.

If the next real sample behind the gap lies beyond the x band, the walk returns. This matches the existing comment that every later point would sit where the curve left. The curve must not be extended to the band limit in this case, because the only segment that could reach the limit starts at a missing point.

The start search needs the same care. It now looks for the first point that is a sample and lies in the x band. When the point before it is a gap, the curve starts at the sample itself, since there is no segment to clip onto the limit. When the point before it is a real one, the start is computed as it is now, including the interpolation with `YAt` for a point beyond the band.

A plain break would create a new problem. A sample with gaps on both sides has no neighbour to join, and the walk never emits a line whose end equals its start, so the sample would vanish. In a list where every second reading is missing, the whole diagram would be empty. I therefore give such a stretch the shortest line possible, one device unit to the right, or to the left when the sample already sits on the right limit of the x band, so that the mark does not step over that limit.

The state already tells when this mark is due. `open` becomes true at the first join, and a stretch that started inside the y band and is still inside with `open` false has therefore stayed on one device point. Because `open` now carries this second meaning, I want the joins of two inside points to go through `emitInside` instead of three copies of the same test. The order of calls in those joins stays the same: a move if the path is not open, then the line, and neither when the device point has not changed.

Two cases at the ends need attention. The search begins at index 1, so a first sample followed directly by a gap would be passed over, and it gets a condition of its own. At the end of the list the mark is drawn only if the stretch began behind a gap. A curve without missing points that collapses onto a single device point draws nothing today, and it has to stay that way.

In the example, the new walk finds (2,50) cut off by the gap and draws a mark from (20,50) to (21,50). It then restarts at (60,50) and draws to (80,40). Nothing touches the lower limit. If the lone sample were (10,50) at the right limit, its device x would be 100 and the mark would run from (100,50) to (99,50). For a list without NaN, `IsGap` is false everywhere, so the start search finds the same index as before and the loop takes the same branches.

The drawing code uses the walk both with the column reducer and with a direct sink, so both have to behave alike. ColumnReducer documents that a move breaks its run, which is what a gap needs. In the gathering loop a NaN fails the limit comparisons and ends the run just as a point outside the band does, so only the comment there has to mention it. Whether the code that computes the ranges copes with NaN is a separate matter that still has to be checked.

Tests should record the moves and lines for a NaN y in the middle, a NaN x in the middle, several missing points in a row, and missing points at the beginning and the end of the list. They should also cover a lone first sample, a lone last sample, a lone sample on the right limit, and a gap followed by a sample beyond the x band. One more case should pin a list without NaN that falls on a single device point and still emits nothing.

@@ -1,4 +1,4 @@
-// The clipped walk along the data curve.
+// The clipped walk along the data curve. Points without a number (NaN) leave gaps in it.
 #include "lumgl/CurveWalk.h"
 
 #include <algorithm>
@@ -74,6 +74,20 @@
     return std::isfinite(x) ? x : bx;
 }
 
+// A point with NaN in x or y stands for a missing sample. An infinite value is no gap: it
+// still tells on which side of the band the curve lies.
+inline bool IsGap(const TPointF& p) {
+    return std::isnan(p.x) || std::isnan(p.y);
+}
+
+// The walk described in CurveWalk.h, with these rules for missing samples:
+// - gaps cut the curve into stretches, and no line joins two stretches;
+// - a stretch starts at its first sample; only the start of the whole curve is moved onto
+//   the limit of the x band, and only from a real sample;
+// - a stretch whose first sample lies beyond the x band ends the walk: the curve has left
+//   the band inside the gap;
+// - a stretch next to a gap that stays on one device point inside the y band has no line
+//   to show for it and gets a mark one device unit long.
 template <bool XLinear, bool YLinear, class Sink>
 void Walk(const TPointF* pts, std::size_t n, const SPlotInfo& info, Sink& sink) {
     const FixedAxis<XLinear> mapX(AxisMap::X(info));
@@ -92,20 +106,56 @@
         return SDevicePoint{Truncate(mapX(x)), Truncate(mapY(y))};
     };
 
+    auto sampleInX = [&](const TPointF& p) { return !IsGap(p) && !beyondX(p.x); };
+
+    // The previous position of the walk, in data and in device units.
+    double px = 0.0;
+    double py = 0.0;
+    bool prevInside = false;
+    SDevicePoint prevDev;
+    bool open = false;      // the sink's current position is prevDev
+    bool afterGap = false;  // the current stretch began behind a gap
+
+    // Begins a stretch at a position in data units; draws nothing yet.
+    auto startAt = [&](double x, double y) {
+        px = x;
+        py = y;
+        prevInside = insideY(y);
+        prevDev = device(x, y);
+        open = false;
+    };
+
+    // Called where a stretch ends at a gap or began behind one. Inside the y band with the
+    // path not open, the stretch has stayed on one device point: it is marked by a line of
+    // one device unit, drawn to the left at the right limit of the x band.
+    const int devRight = std::max(Truncate(mapX(xLo)), Truncate(mapX(xHi)));
+    auto markIfUndrawn = [&]() {
+        if (!prevInside || open) return;
+        const int step = prevDev.x < devRight ? 1 : -1;
+        sink.moveTo(prevDev);
+        sink.lineTo(SDevicePoint{prevDev.x + step, prevDev.y});
+    };
+
+    // The search looks at pairs of neighbours, so it would pass over a first sample that a
+    // gap cuts off from the rest; that one is a stretch of its own.
     std::size_t i = 1;
-    while (i < n && beyondX(pts[i].x)) ++i;
-    if (i == n) return;
-
-    double px = pts[i - 1].x;
-    double py = pts[i - 1].y;
-    if (beyondX(px)) {
-        const double limit = px < xLo ? xLo : xHi;
-        py = YAt(px, py, pts[i].x, pts[i].y, limit);
-        px = limit;
-    }
-    bool prevInside = insideY(py);
-    SDevicePoint prevDev = device(px, py);
-    bool open = false;  // the sink's current position is prevDev
+    const bool firstAlone = sampleInX(pts[0]) && IsGap(pts[1]);
+    if (!firstAlone) {
+        while (i < n && !sampleInX(pts[i])) ++i;
+        if (i == n) return;
+    }
+
+    const TPointF& before = pts[i - 1];
+    if (IsGap(before)) {
+        startAt(pts[i].x, pts[i].y);
+        afterGap = true;
+        ++i;
+    } else if (beyondX(before.x)) {
+        const double limit = before.x < xLo ? xLo : xHi;
+        startAt(limit, YAt(before.x, before.y, pts[i].x, pts[i].y, limit));
+    } else {
+        startAt(before.x, before.y);
+    }
 
     const float xLoF = std::min(info.xMin, info.xMax);
     const float xHiF = std::max(info.xMin, info.xMax);
@@ -121,8 +171,11 @@
     // "emit only on change" rule as single points leaves the reducer in the same state as
     // passing every point: it keeps the column's first point, its extremes and its last
     // point. A logarithmic y axis keeps the per-point path, since log10 is not guaranteed
-    // to be monotonic to the last bit.
+    // to be monotonic to the last bit. A gap ends a run like a point outside the bands
+    // does, since NaN fails the comparisons with the limits.
     constexpr bool kGather = YLinear && std::is_same_v<Sink, ColumnReducer>;
+    // Joins the previous inside point to the next one. `open` stays false as long as the
+    // device point does not change, which is what markIfUndrawn relies on.
     auto emitInside = [&](SDevicePoint dev) {
         if (dev != prevDev) {
             if (!open) sink.moveTo(prevDev);
@@ -164,15 +217,18 @@
                 continue;
             }
         } else if (prevInside && fx >= xLoF && fx <= xHiF && fy >= yLoF && fy <= yHiF) [[likely]] {
-            const SDevicePoint dev{Truncate(mapX(fx)), Truncate(mapY(fy))};
-            if (dev != prevDev) {
-                if (!open) sink.moveTo(prevDev);
-                sink.lineTo(dev);
-                open = true;
-            }
+            emitInside(SDevicePoint{Truncate(mapX(fx)), Truncate(mapY(fy))});
             px = fx;
             py = fy;
-            prevDev = dev;
+            continue;
+        }
+        // A gap never passes the tests above, so only the general case has to look for it.
+        if (IsGap(pts[i])) {
+            markIfUndrawn();
+            while (i < n && IsGap(pts[i])) ++i;
+            if (i == n || beyondX(pts[i].x)) return;
+            startAt(pts[i].x, pts[i].y);
+            afterGap = true;
             continue;
         }
         double cx = fx;
@@ -187,11 +243,7 @@
         const SDevicePoint dev = device(cx, cy);
 
         if (prevInside && inside) {
-            if (dev != prevDev) {
-                if (!open) sink.moveTo(prevDev);
-                sink.lineTo(dev);
-                open = true;
-            }
+            emitInside(dev);
         } else if (prevInside) {
             const bool above = cy > yHi;
             const double level = above ? yHi : yLo;
@@ -218,6 +270,8 @@
         prevDev = dev;
         if (leaving) break;  // every later point would sit where the curve left
     }
+    // Only behind a gap: a curve without gaps that stays on one device point draws nothing.
+    if (afterGap) markIfUndrawn();
 }
 
 template <class Sink>
